The job window's tests check that Stop and the close box finish the job, but they take the program's own word that the encoder is gone. They should confirm that the encoder's process no longer exists and that the interrupted item is recorded as "not done". Two cases are also missing. One is a job whose encoder exits on its own, successfully or with an error: the window must close without a click. The other is two files converting at once, where Stop must end both encoders. A leftover encoder or a window that stays open would hurt users.

The checks after `RunModal()` in the Stop and close-box test ask three things: whether the job is finished, whether `mp3` is busy, and whether the window is visible. All three are answers the program gives about itself. `Busy()` reports whether the encode object still holds a child, so a child that was dropped without being killed would look the same as one that was ended properly. The test already has the process id in `child`, so it can ask the system instead.

The fixture has a second limitation. Its helper always installs a `lame` that runs `exec sleep 600`, so a job built on it ends only because somebody ends it. The usual way for this window to close is that the encoder exits and the job then tells the window it is over. No test here follows that path with a real child process.

I start with the helper, because both new cases need the same WAV and output folder with a different script. I let `WavAndAnEncoder` take the script's body and keep `WavAndAnEncoderThatWaits` as a one-line call with `exec sleep 600`. The tests that use the old name therefore get the same `lame`, the same `a.wav` and the same output folder. Copying the sox command into each new test would also work, but the setup would then have to be kept in step in several places.

To ask the system about a process I use `kill` with signal 0, which delivers nothing and only checks that the process exists. The helper `Gone` accepts only a result of -1 with `errno` equal to `ESRCH`. That is stricter than it first looks, because a killed child that nobody has waited for is a zombie, and signal 0 still succeeds on it. `KillProcess` is declared to kill and reap the child, so a passing check confirms both halves of that promise.

For example, suppose Stop dropped the child object but left a process with id 4321 running. Under the present checks `Finished()` is true, `Busy()` is false and the window is hidden, so the test passes. Under the new check `kill(4321, 0)` returns 0, `Gone(4321)` is false and the test fails. When the child is killed and reaped, the same call returns -1 with `ESRCH` and the test passes.

I also check the item's outcome after Stop. The job documents "not done" as the result of an item whose job ended first, and a `lame` that only sleeps can never finish its item. This distinguishes an interruption from a failure, which matters to anything that reads the outcomes later. The check belongs inside the existing loop, so it covers the Stop button and the close box alike.

For a job that ends by itself I run the encoder with exit codes 0 and 1. A nonzero exit is declared to be a failed run, so with `exit 1` the outcome must be "failed". With `exit 0` the script writes no MP3, and I do not want to fix in this test how the job judges a missing output. There I expect only that the result is something other than "not done", together with the closed window and the idle encoder.

That case could hang if the window never closed, since `RunModal()` blocks. I therefore arm a timer of 10000 ms that sets `timedOut` and closes the form, and I expect the flag to stay false. The timer has the form as its context, so it cannot fire after that iteration's form is destroyed. A broken close then shows up as a failed expectation and not as a stuck test run.

For the parallel case I set `Options.JobOptions.Encoders` to 2 before the form is made, because the job takes its settings from the options at construction. `mp3->ChildPid()` can name only the first encoder's child, since every further slot has a run of its own. The fake `lame` therefore appends `$$` to a file before `exec sleep 600`, and `exec` keeps the same process id. The test creates that file empty beforehand, so reading it early is harmless.

Timing needs care here, because `Start()` returns before the scripts have necessarily run. I wait with `QTest::qWaitFor` until two ids are in the file and only then click Stop; the click happens even if the wait fails, so the modal window still closes. After that, both ids must satisfy `Gone` and both outcomes must be "not done". I leave out the text of the encoding line, because this case concerns how the job ends and the exact wording for converted files probably belongs to the job's own tests.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <signal.h>
+
+#include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +30,20 @@
         wma = std::make_unique<TWMAEncodeProcess>(dialogs);
     }
 
-    // a.wav to convert, an output folder, and a lame that runs until it is killed.
-    void WavAndAnEncoderThatWaits()
+    // a.wav to convert, an output folder, and a lame that runs body.
+    void WavAndAnEncoder(const std::string& body)
     {
-        FakeProgram("lame", "exec sleep 600");
+        FakeProgram("lame", body);
         std::system(("sox -n -r 44100 -c 2 -b 16 " + Path("a.wav") + " synth 0.2 sine 440").c_str());
         std::filesystem::create_directory(Path("Output"));
         Options.CommonOptions.OutputFolder = Path("Output");
     }
+
+    // The same with a lame that runs until it is killed.
+    void WavAndAnEncoderThatWaits() { WavAndAnEncoder("exec sleep 600"); }
+
+    // Whether no process pid is left, not even one that ended and was not waited for.
+    static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TMp3EncodeProcess> mp3;
@@ -96,8 +107,8 @@
     form.hide();
 }
 
-// Stop ends the job and closes the window; so does the close box, and a job over before the
-// window shows closes it at once.
+// Stop ends the job and its encoder's process and closes the window; so does the close box, and
+// a job over before the window shows closes it at once.
 TEST_F(RipFormTest, StopAndTheCloseBoxEndTheJob)
 {
     WavAndAnEncoderThatWaits();
@@ -116,6 +127,8 @@
         form.RunModal();
         EXPECT_TRUE(form.Job().Finished());
         EXPECT_FALSE(mp3->Busy());
+        EXPECT_TRUE(Gone(child));
+        EXPECT_EQ(form.Job().Outcomes().at(0).Result, "not done");
         EXPECT_FALSE(form.isVisible());
     }
 
@@ -145,4 +158,60 @@
     EXPECT_TRUE(form.Job().Finished());
 }
 
+// A job whose encoder exits by itself, well or not, closes the window without a click.
+TEST_F(RipFormTest, TheJobsOwnEndClosesTheWindow)
+{
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        WavAndAnEncoder("exit " + std::to_string(code));
+        TRipForm form(nullptr, dialogs, *mp3, *wma, jkWavToMp3, 0, {Path("a.wav")});
+        form.Start();
+        bool timedOut = false;
+        QTimer::singleShot(10000, &form, [&] {
+            timedOut = true;
+            form.close();
+        });
+        form.RunModal();
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(form.Job().Finished());
+        EXPECT_FALSE(mp3->Busy());
+        EXPECT_FALSE(form.isVisible());
+        const std::string result = form.Job().Outcomes().at(0).Result;
+        EXPECT_NE(result, "not done");
+        if (code != 0)
+            EXPECT_EQ(result, "failed");
+    }
+}
+
+// Two files converted at once: Stop ends both encoders' processes.
+TEST_F(RipFormTest, StopEndsBothEncodersOfASideBySideJob)
+{
+    WriteFile("pids", "");
+    WavAndAnEncoder("echo $$ >> " + Path("pids") + "; exec sleep 600");
+    std::filesystem::copy_file(Path("a.wav"), Path("b.wav"));
+    Options.JobOptions.Encoders = 2;
+    TRipForm form(nullptr, dialogs, *mp3, *wma, jkWavToMp3, 0, {Path("a.wav"), Path("b.wav")});
+    ASSERT_TRUE(form.Job().SideBySide());
+    form.Start();
+    std::vector<pid_t> children;
+    bool bothRan = false;
+    QTimer::singleShot(0, &form, [&] {
+        bothRan = QTest::qWaitFor([&] {
+            children.clear();
+            std::istringstream pids(ReadFile("pids"));
+            for (pid_t pid; pids >> pid;)
+                children.push_back(pid);
+            return children.size() == 2;
+        }, 10000);
+        QTest::mouseClick(form.btStop, Qt::LeftButton);
+    });
+    form.RunModal();
+    EXPECT_TRUE(bothRan);
+    EXPECT_TRUE(form.Job().Finished());
+    for (const pid_t child : children)
+        EXPECT_TRUE(Gone(child)) << child;
+    for (const TItemOutcome& outcome : form.Job().Outcomes())
+        EXPECT_EQ(outcome.Result, "not done") << outcome.Item;
+}
+
 }  // namespace
